With the mouse, a row's source menu can be reached only through the small drop-down button inside the row's text box. That button is 252 twips wide as designed, and a right click on the row does nothing useful. Please make a right click on a row open the same menu as the drop-down button, whether the click lands on the caption column, the source text or the button itself. The row should become the selected one first. A right press released outside the control it began on should open nothing, and so should a slot that cannot take the focus.

In wireHandlers, DropRowMenu is connected to one mouse gesture, the Click of cmdMenu. The boxes of txtIndexData get GotFocus, LostFocus, KeyDown and KeyPress handlers, and those of txtSequence get only GotFocus. None of the three arrays has a MouseUp handler, so a right click on either column reaches no code of the grid. On the button itself, a right press runs cmdMenu_MouseDown, which ignores which button was pressed, but no Click follows, because only a left press and release make one.

The forms model already delivers what I need. Control raises MouseDown and MouseUp with the button, the shift state and a position, and forms::button::Right identifies the right button. I use MouseUp, because a context menu customarily appears on release. That also leaves the existing MouseDown handler of cmdMenu as it is, so a left click on the drop-down button keeps its present path.

The main trap is the focus. In this forms model only a left press moves the focus to the control, so after a right click the focus may still be in another row or outside the grid. If I simply called DropRowMenu(slot), the menu could open for a row that is not selected. The handler therefore gives the focus to txtIndexData[slot] first when that box does not have it. The GotFocus handler then runs SelectRow, exactly as it does for a left click.

After that I could call DropRowMenu directly, but I prefer to call userClick on cmdMenu[slot]. A real click on the button is more than its Click event: MouseDown comes first, then the focus moves to the button, so the text box gets its LostFocus, and only then does Click drop the menu. The text box's LostFocus procedure probably finishes a text that is being typed, and cmdMenu_MouseDown probably does some bookkeeping for the menu. Going through userClick keeps all of that in the same order, so the two ways of opening the menu cannot drift apart.

Some slots must not react. A slot without a row, or any slot of a disabled grid, is disabled, and SetFocus on a control that cannot take the focus raises error 5. I check canReceiveFocus on the text box before anything else and return quietly when it is false. The button is created hidden and is probably shown only for the selected row, so I check canReceiveFocus on it as well. If the grid offers no button for a row, a right click opens no menu there either.

Moving the focus also runs code I do not control. Leaving the previous row may raise events to the host, and a handler there may move the focus somewhere else. So I ask hasFocus again after SetFocus and stop if the row's text box has not kept the focus. The whole sequence runs inside guarded, which turns an rt::Error into the Error event and holds a reference to the grid meanwhile. The Click handler has its own guarded, so a failure in DropRowMenu is still reported once.

A release does not always happen over the control that was pressed. The control that took the press probably receives the release even when the pointer has left it, with a position outside its borders. I treat that as the user backing out. A small helper, isContextClick, accepts an event only when the button is the right one and the position lies from 0 up to, but not including, the control's current Width and Height. Reading the current size matters because a host can change the column widths.

As an example, take a filled row whose text box still has its designed size of 3990 by 288. A right button released at x 200, y 100 finds no handler at present, so nothing opens. With the new handler the position is inside, the row takes the focus and its menu drops. If the same press is released at y 400, that value is not below 288, so isContextClick returns false and nothing happens, as now. The userClick call itself raises MouseUp on cmdMenu with the left button, which isContextClick rejects, so the handler does not call itself again.

The comment beside data.setLocked(true) says that what the user presses acts on a row only through KeyDown and KeyPress. Once a mouse press can open the menu, that wording misleads, so I narrow it to keys and mention the right click.

A test should right-click the second of two rows while the first is selected, once in each column, and check that LinkSelected becomes 1 and that the menu opens. It should also cover a right click on the drop-down button, a release outside the box, an empty slot and a disabled grid. A left click on either column should still open no menu.

@@ -14,6 +14,14 @@
 using forms::ControlArray;
 using forms::Menu;
 using forms::TextBox;
+
+// Whether a mouse release is a right click on the control. The control that took the press may also
+// get the release when the pointer has left it, with a position outside its borders; that is the
+// user backing out, and no click.
+bool isContextClick(const forms::Control& c, int16_t button, float x, float y) {
+  if (button != forms::button::Right) return false;
+  return x >= 0.0f && y >= 0.0f && x < static_cast<float>(c.Width()) && y < static_cast<float>(c.Height());
+}
 
 // A control array of the nine row slots.
 template <class T>
@@ -86,8 +94,9 @@
     seq.setTabStop(false);
     TextBox& data = txtIndexData[i];
     data.Move(1680, rowTop, 3990, 288);
-    // Locked text boxes still take focus and keys but no typing, so what the user presses acts on
-    // a row only through the KeyDown and KeyPress handlers.
+    // Locked text boxes still take focus and keys but no typing, so the keys the user presses act
+    // on a row only through the KeyDown and KeyPress handlers. A right click opens the row's menu
+    // through the MouseUp handler.
     data.setLocked(true);
     // The drop-down button's picture: the symbol font's down arrow.
     CommandButton& menu = cmdMenu[i];
@@ -157,7 +166,25 @@
     RepaintCaption(cmdDeleteIndex);
   };
 
-  txtIndexData.wire([this](TextBox& t) {
+  // Opens the menu of a slot's row after a right click on any part of the row.
+  auto openRowMenu = [this](int16_t slot) {
+    guarded([this, slot] {
+      TextBox& data = txtIndexData[slot];
+      // A disabled slot has no menu to offer, and SetFocus would raise an error on it.
+      if (!data.canReceiveFocus()) return;
+      // A right press leaves the focus where it was. Moving it here selects the row through the
+      // GotFocus handler, as a left click does.
+      if (!data.hasFocus()) data.SetFocus();
+      // The change of focus may have run handlers of the host, which can send the focus elsewhere.
+      if (!data.hasFocus()) return;
+      // A whole click on the drop-down button, and not just DropRowMenu, so that MouseDown, the
+      // change of focus and Click come in the same order as when the user presses the button.
+      CommandButton& menu = cmdMenu[slot];
+      if (menu.canReceiveFocus()) menu.userClick();
+    });
+  };
+
+  txtIndexData.wire([this, openRowMenu](TextBox& t) {
     // The index is copied into each handler, so a handler stays tied to its own slot. It is a
     // position on the screen, from 0 to kRowSlots - 1.
     int16_t slot = t.Index();
@@ -167,6 +194,9 @@
       if (m_nDisablingSlots == 0) guarded([this, slot] { SelectRow(slot); });
     };
     t.LostFocus = [this, slot] { guarded([this, slot] { txtIndexData_LostFocus(slot); }); };
+    t.MouseUp = [this, slot, openRowMenu](int16_t button, int16_t, float x, float y) {
+      if (isContextClick(txtIndexData[slot], button, x, y)) openRowMenu(slot);
+    };
     t.KeyDown = [this, slot](int16_t& keyCode, int16_t shift) {
       // The key is handed on as a copy, so the procedure can act on it but cannot change or cancel
       // it for the text box. KeyPress does the same.
@@ -178,14 +208,22 @@
       guarded([this, slot, k] { txtIndexData_KeyPress(slot, k); });
     };
   });
-  txtSequence.wire([this](TextBox& t) {
+  txtSequence.wire([this, openRowMenu](TextBox& t) {
     int16_t slot = t.Index();
     t.GotFocus = [this, slot] { guarded([this, slot] { txtSequence_GotFocus(slot); }); };
+    t.MouseUp = [this, slot, openRowMenu](int16_t button, int16_t, float x, float y) {
+      if (isContextClick(txtSequence[slot], button, x, y)) openRowMenu(slot);
+    };
   });
-  cmdMenu.wire([this](CommandButton& b) {
+  cmdMenu.wire([this, openRowMenu](CommandButton& b) {
     int16_t slot = b.Index();
     b.Click = [this, slot] { guarded([this, slot] { DropRowMenu(slot); }); };
     b.MouseDown = [this, slot](int16_t, int16_t, float, float) { guarded([this, slot] { cmdMenu_MouseDown(slot); }); };
+    // The click that openRowMenu makes here ends in a release of the left button, which
+    // isContextClick rejects, so this handler does not start itself again.
+    b.MouseUp = [this, slot, openRowMenu](int16_t button, int16_t, float x, float y) {
+      if (isContextClick(cmdMenu[slot], button, x, y)) openRowMenu(slot);
+    };
     b.LostFocus = [this, slot] { cmdMenu_LostFocus(slot); };
   });
   cmdAddIndex.Click = [this] { cmdAddIndex_Click(); };
